The tests for the stored instalment text look closely at the share but barely at the surcharge. A surcharge just below zero, one that rounds up past 999,99, or a damaged surcharge in a 16-character text could be mishandled unnoticed. Plans with unused or unreadable fields between good ones, and more than twelve stored fields, are not checked either, nor is a proposed plan stored and read back as a sale reads it. Please cover these cases, along with packing and unpacking across the full range of whole-cent values, because the stored plans depend on this format.

The format gives the share and the surcharge the same six-character form, and the header documents the same range for both: 0 to 999,99 once rounded to cents. The test rows do not treat them equally. In the `foraDoFormato` table the share is tried at 1000, at 999.995 and at -0.01, while the surcharge is tried only at 1000. An implementation that checks the sign of the share alone, or rounds the surcharge only after checking it, passes every row of that table.

The list of malformed texts leans the same way. It has damaged days, a wrong flag, an unfilled mask in the share and a point instead of the share's comma. No text of the right length has its damage inside characters 10 to 15, where the surcharge lives. A reader that turns an unreadable surcharge into zero gets through that list, and a sale then silently loses a surcharge. This is worse than refusing the field, since nothing tells the user about it.

I start with the refusals, because they are cheap. One more row in `foraDoFormato` gives the surcharge 999.995 and -0.01. The first becomes 1000,00 after rounding, which is seven characters instead of six, and the second is one cent below zero. Today neither value is tried in the surcharge position. With the new row both go through the same loop as the share's values, so the two numbers are held to one rule.

For the damaged texts I add "0001a0,00000,00N", "000100,00a00,00N" and "000100,00000.00N". Each has 16 characters, so a length check alone does not refuse it, and each has a single fault: a letter in the share, a letter in the surcharge, or a point in the surcharge. I also add sixteen blanks, because that text has the right length and still holds no instalment. I leave out texts with a sign among the digits. The header's form excludes them too, but the letter and the point already show whether each position is examined.

`ehParcelaVazia` has a gap of its own. It is checked with one blank, with an empty text and with a valid instalment, but its contract is that the text trims to nothing. A version that compares with " " and "" passes today. Three blanks settle that, and the result of `parcelaVazia()` itself ties the two functions together. I also want the opposite boundary: "000100,00000,00X" holds no instalment, yet it is not an unused field, so the function has to return false for it.

Individual examples are a weak guard for a number format, because errors in converting doubles tend to show up at scattered values. The field has only 100000 whole-cent values, so I can try all of them. The loop runs the share from 0 to 99999 cents while the surcharge runs from 99999 down to 0. Both fields therefore meet every value in a single pass, and days taken as the remainder by 1000 cover 000 to 999 as well. Nesting the two ranges would give ten billion pairs and would probably reveal little more.

The expected text must not come from `empacotaParcela`, or the test would only show that packing and unpacking agree with each other. A small helper, `textoDe`, builds it from integers with `QString::asprintf`, so no floating point is involved in the expectation. For 3333 cents, for example, the days are 333, the surcharge is 96666 cents and the flag is S, so the helper gives "333033,33966,66S". Packing 33.33 and 966.66 has to produce exactly that text, and reading it has to give back the same days, cents and flag.

On the way back I compare cents through `std::lround` and not doubles with `==`. The header promises two decimals but does not say how the double is put together, and a difference in the last bit would not be a fault in the format. Inside the loop I use `ASSERT` macros, because a systematic error would otherwise print a very large number of failures. The loop also asks `parcelaCabe` before packing, since that function has to accept every value that the format can hold.

The rounding test has exact halves that go up, and 100/3 and 8.333333, which go down. It does not try the top of the range, where rounding and the limit meet. The value 999.994 must round to 999,99 and be accepted, just as 999.995 must be refused. I use it for the share and the surcharge together, giving "000999,99999,99N". The value 9.996 in the share gives 010,00, which shows the carry across the comma, and 0.994 in the surcharge gives 000,99. None of these is an exact half, so they do not depend on how a half is represented in binary.

For plans, the present check nearby asks for 40 instalments and expects four entries, with the blank fields adding none. That leaves open what happens when a field without an instalment lies between two good ones. A reader that stops at the first such field could lose the rest of the plan. My new plan has good texts in `campos[0]` and `campos[4]`, a damaged flag in `campos[2]` and blanks elsewhere, and reading five must give exactly the two good instalments in order.

I choose the count of five on purpose. The header's phrase about the first `quantidade` stored texts that hold an instalment can be read in two ways: look at five fields and keep the good ones, or keep looking until five good ones are found. Since every field after `campos[4]` is blank, both readings give two entries. The test then pins down that gaps are skipped without deciding a question that the contract leaves vague.

The header also limits a plan to twelve instalments. With a vector of only twelve fields, the size of the vector hides whether that limit exists. Thirteen valid texts with a count of 40 expose it, because a reader limited by the vector alone returns thirteen entries. The expected size is `MaxParcelas`, so the test uses the format's own constant.

The last piece joins the functions in the order in which the sale-code window and the sale use them. For each count from 1 to 12 the test takes the proposed shares, packs them with due dates 30 days apart, fills the other fields with `parcelaVazia()` and reads the plan with `lePlano`. With three instalments the shares are 33.33, 33.33 and 33.34, the days come back as 30, 60 and 90, and the cents add up to 10000. The largest due date is 360 days, well inside the limit of 999. Beside the counts 0 and 13, I also ask for a proposal for -1, which the header covers by promising an empty result for other counts.

For support, the new tests call `std::lround`, so I include `<cmath>` explicitly instead of relying on another header to bring it in. `<numeric>` is already there and supplies `std::accumulate` for the total. The helper sits in an anonymous namespace, so it cannot clash with another test file in the same binary. The existing checks keep their values. The one cost I would look at is the full-range loop, which creates a few short strings per step and is probably cheap enough to run every time.

@@ -4,10 +4,22 @@
 #include "registers/parcela_codvenda.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
 using registers::Parcela;
+
+namespace {
+
+// The stored text written out from whole cents, without the packing under test.
+QString textoDe(int dias, int percentual, int acrescimo, bool quitada)
+{
+    return QString::asprintf("%03d%03d,%02d%03d,%02d%c", dias, percentual / 100, percentual % 100,
+                             acrescimo / 100, acrescimo % 100, quitada ? 'S' : 'N');
+}
+
+} // namespace
 
 // Checks packing and unpacking against the same table. The text is three digits of days, six
 // characters of share, six of surcharge and a flag, 3 + 6 + 6 + 1 = 16, so 090025,00002,50N splits
@@ -40,12 +52,38 @@
     }
 }
 
+// The share runs up while the surcharge runs down, so both meet every cent from 000,00 to 999,99,
+// and the days meet every number from 000 to 999.
+TEST(ParcelaCodVenda, EveryWholeCentSurvivesTheStoredText)
+{
+    for (int percentual = 0; percentual <= 99999; ++percentual) {
+        const int acrescimo = 99999 - percentual;
+        const int dias = percentual % 1000;
+        const bool quitada = percentual % 2 == 1;
+        const QString texto = textoDe(dias, percentual, acrescimo, quitada);
+        const Parcela parcela{dias, percentual / 100.0, acrescimo / 100.0, quitada};
+        // ASSERT, because one fault could otherwise be reported for thousands of values.
+        ASSERT_TRUE(registers::parcelaCabe(parcela)) << texto.toStdString();
+        ASSERT_EQ(registers::empacotaParcela(parcela), texto);
+        const auto lida = registers::desempacotaParcela(texto);
+        ASSERT_TRUE(lida) << texto.toStdString();
+        ASSERT_EQ(lida->dias, dias);
+        ASSERT_EQ(std::lround(lida->percentual * 100), percentual);
+        ASSERT_EQ(std::lround(lida->acrescimo * 100), acrescimo);
+        ASSERT_EQ(lida->quitada, quitada);
+    }
+}
+
 TEST(ParcelaCodVenda, RoundsSharesToCentsHalfAwayFromZero)
 {
     EXPECT_EQ(registers::empacotaParcela({0, 100.0 / 3, 0, false}), QStringLiteral("000033,33000,00N"));
     // Both values lie on half a cent as written and go up, 14.285 to 014,29 and 2.345 to 002,35.
     EXPECT_EQ(registers::empacotaParcela({0, 14.285, 2.345, false}), QStringLiteral("000014,29002,35N"));
     EXPECT_EQ(registers::empacotaParcela({0, 8.333333, 0, false}), QStringLiteral("000008,33000,00N"));
+    // Less than half a cent is dropped, so 999.994 still fits; 9.996 carries across the comma.
+    EXPECT_TRUE(registers::parcelaCabe({0, 999.994, 999.994, false}));
+    EXPECT_EQ(registers::empacotaParcela({0, 999.994, 999.994, false}), QStringLiteral("000999,99999,99N"));
+    EXPECT_EQ(registers::empacotaParcela({0, 9.996, 0.994, false}), QStringLiteral("000010,00000,99N"));
 }
 
 TEST(ParcelaCodVenda, RefusesValuesThatDoNotFitSixteenCharacters)
@@ -55,6 +93,7 @@
     const Parcela foraDoFormato[] = {
         {-1, 10, 0, false}, {1000, 10, 0, false}, {0, 1000, 0, false},
         {0, 999.995, 0, false}, {0, -0.01, 0, false}, {0, 10, 1000, false},
+        {0, 10, 999.995, false}, {0, 10, -0.01, false},
     };
     for (const auto& p : foraDoFormato) {
         SCOPED_TRACE(testing::Message() << p.dias << " " << p.percentual << " " << p.acrescimo);
@@ -71,13 +110,20 @@
     // Besides blanks, the list has a text one character short and one too long, a wrong flag, a
     // letter or blanks among the days, an unfilled input mask and a point in place of the comma.
     for (const char* texto : {" ", "", "   ", "000100,00000,00", "000100,00000,00X", "0a0100,00000,00N",
-                              "000___,__000,00N", "000100.00000,00N", "000100,00000,00N ", "   100,00000,00N"}) {
+                              "000___,__000,00N", "000100.00000,00N", "000100,00000,00N ", "   100,00000,00N",
+                              // A letter in the share, a letter and a point in the surcharge, and
+                              // sixteen blanks.
+                              "0001a0,00000,00N", "000100,00a00,00N", "000100,00000.00N", "                "}) {
         SCOPED_TRACE(texto);
         EXPECT_FALSE(registers::desempacotaParcela(QString::fromUtf8(texto)));
     }
     EXPECT_TRUE(registers::ehParcelaVazia(u" "));
     EXPECT_TRUE(registers::ehParcelaVazia(u""));
+    EXPECT_TRUE(registers::ehParcelaVazia(u"   "));
+    EXPECT_TRUE(registers::ehParcelaVazia(registers::parcelaVazia()));
     EXPECT_FALSE(registers::ehParcelaVazia(u"000100,00000,00N"));
+    // A damaged text holds no instalment, but it is not an unused field.
+    EXPECT_FALSE(registers::ehParcelaVazia(u"000100,00000,00X"));
 }
 
 TEST(ParcelaCodVenda, APlanReadsTheFirstCountInstalments)
@@ -96,6 +142,22 @@
     // A count above the twelve fields is tolerated, and the eight blank fields add no entry, which
     // leaves the four filled ones.
     EXPECT_EQ(registers::lePlano(40, campos).size(), 4u);
+}
+
+TEST(ParcelaCodVenda, APlanSkipsFieldsWithoutAnInstalmentAndEndsAtTwelve)
+{
+    std::vector<QString> campos(registers::MaxParcelas, registers::parcelaVazia());
+    campos[0] = textoDe(30, 5000, 0, true);
+    campos[2] = QStringLiteral("060025,00000,00X");   // wrong flag
+    campos[4] = textoDe(90, 2500, 250, false);
+    const auto plano = registers::lePlano(5, campos);
+    ASSERT_EQ(plano.size(), 2u);
+    EXPECT_EQ(plano[0], (Parcela{30, 50, 0, true}));
+    EXPECT_EQ(plano[1], (Parcela{90, 25, 2.5, false}));
+
+    // A thirteenth text is left out even when it holds an instalment.
+    const std::vector<QString> treze(registers::MaxParcelas + 1, textoDe(0, 1000, 0, false));
+    EXPECT_EQ(int(registers::lePlano(40, treze).size()), registers::MaxParcelas);
 }
 
 // Shares are cut down to whole cents, not rounded, and the last takes the remainder. For 6, 100/6
@@ -135,4 +197,26 @@
     // Counts outside 1 to 12 get no proposal, neither an exception nor a division by zero.
     EXPECT_TRUE(registers::percentuaisPropostos(0).empty());
     EXPECT_TRUE(registers::percentuaisPropostos(13).empty());
-}
+    EXPECT_TRUE(registers::percentuaisPropostos(-1).empty());
+}
+
+// A new plan from end to end: proposed, packed into the twelve fields and read as a sale reads it.
+TEST(ParcelaCodVenda, AProposedPlanReadsBackWithItsDaysAndItsTotal)
+{
+    for (int n = 1; n <= registers::MaxParcelas; ++n) {
+        SCOPED_TRACE(n);
+        const auto partes = registers::percentuaisPropostos(n);
+        ASSERT_EQ(int(partes.size()), n);
+        std::vector<QString> campos(registers::MaxParcelas, registers::parcelaVazia());
+        for (int i = 0; i < n; ++i)
+            campos[size_t(i)] = registers::empacotaParcela({30 * (i + 1), partes[size_t(i)], 0, false});
+        const auto plano = registers::lePlano(n, campos);
+        ASSERT_EQ(int(plano.size()), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(plano[size_t(i)].dias, 30 * (i + 1));
+        const long centavos = std::accumulate(plano.begin(), plano.end(), 0L, [](long soma, const Parcela& p) {
+            return soma + std::lround(p.percentual * 100);
+        });
+        EXPECT_EQ(centavos, 10000);
+    }
+}
